The feedback-mode helper in the display list tests throws away depth: every vertex it reports has z = 0, whatever was drawn. A list that flattened the mesh, a bounding box with the wrong depth, or a placement that ignored z would look correct through it.

Make the helper report all three object coordinates. Then cover what that makes checkable: that the full, running and world lists hold the corner positions expected for their budgets, that the box outline spans the mesh on all three axes, and that placement turns about x and y and moves in depth.

The helper draws in feedback mode and turns the window coordinates back into object coordinates. For x and y it multiplies by 4, which undoes the projection. For the third coordinate it pushes a literal 0, and the depth range call beside it carries the remark that z is not checked. The buffer is requested as GL_3D, so OpenGL already writes the depth of each vertex and the parser already steps over it with i += 3. The information is there and is simply dropped.

This matters because these are tests of a three-dimensional library. Any check based on Feedback::vertices can only judge the shadow of the drawing on the x-y plane. A display list compiled with a wrong z, a box whose near and far faces coincide, or a Translate.Z that Render forgets would all give the same vertices as correct code does.

Recovering z needs the exact mapping. glOrtho(-4, 4, -4, 4, -4, 4) negates z and divides it by 4, so normalized z is -z / 4. With a depth range of 0 to 1 the window depth is (1 - z / 4) / 2, and solving for z gives 4 - 8 times the depth. The sign flip is the part that is easy to get wrong, so I want a comment there with a worked number.

The present call is glDepthRange(-1, 1), which relies on clamping to arrive at 0..1. That was harmless while nobody read the depth, but the new formula depends on the range, and an implementation that accepts unclamped ranges would yield a different depth. Asking for glDepthRange(0, 1) directly states the range that the formula assumes and takes that doubt away.

Take a vertex at (-1, 0.5, -2). Its window x is -0.25 and its window depth is 0.75. Today the helper reports (-1, 0.5, 0). With the new conversion the depth gives 4 - 6, so it reports (-1, 0.5, -2). A vertex at z = 1 has the depth 0.375; today that also becomes 0, and afterwards it becomes 1. A vertex that really lies at z = 0 has the depth 0.5 and still comes back as 0, so flat meshes look the same as before.

An alternative is to leave the projection alone and add a second draw from the side, reading z as a window x. That would need another mode in the helper and two draws for each check, while the depth is already in the buffer. Switching to GL_3D_COLOR would change the vertex size and answer a different question, so I stay with GL_3D.

The trip through window coordinates is in single precision, and the factor 8 enlarges the rounding of the depth. Its error is still around a millionth, so a tolerance of 1e-5 is comfortable for coordinates of this size. Comparing whole lists of points by hand in several tests would be noisy, so I want one small comparison function that checks the sizes first and then each coordinate, and that carries a label, because a failure inside a shared function does not otherwise say which drawing was wrong.

The first thing worth pinning down is what the lists contain. The test just above the new one only counts polygons for render type 2. EmitMesh is documented as giving the triangles that a list holds at a budget, in drawing order, so the vertices seen in feedback mode should be its corner positions. I use a budget of 9 for the full list and 4 for the running list, and expect the world list to match the full one. The world list has to be drawn with the private context current, as the neighbouring test does.

The second is the box. The mesh I choose has a different extent on each axis: x from -1 to 2, y from -1.5 to 3, z from -2 to 1. Render with type 3 and the selection on draws only the outline, so the smallest and largest coordinates among its vertices must be those bounds. I check the extent and not the individual corners, because the order in which the outline visits them is a detail of the builder that no one should have to preserve.

The third is placement. A triangle with one vertex on each positive axis shows every turn clearly. Turned 90 degrees about x, (0, 1, 0) goes to (0, 0, 1) and (0, 0, 1) goes to (0, -1, 0). Turned 90 degrees about y, (1, 0, 0) goes to (0, 0, -1). These follow OpenGL's right-handed rotation, which RotateAngle, given in degrees about X, Y and Z, most probably maps to directly. I leave out combined turns, since the order of the axes is not something the declarations promise.

One case does combine a turn with a move, because the order of those two matters. With a turn of 90 degrees about x and a translation of 2 in z, turning first sends (1, 0, 0) to (1, 0, 2). Moving first would send it to (1, -2, 0). Under the old helper the second component would differ in that mistake, but a plain move in depth would have been invisible: (1, 0, -2) and (1, 0, 0) both came back as (1, 0, 0).

All the coordinates stay well inside -4..4, so nothing is clipped and no extra vertices appear in the feedback. The existing checks keep their inputs and expectations. Those that count polygons or lines do not depend on the depth at all, and x and y are converted as before. The description above the Feedback struct says that window coordinates are object coordinates divided by 4, which is not true of depth, so it has to say so for x and y only.

@@ -128,7 +128,7 @@
 }
 
 // What a draw call issues, seen through feedback mode with a projection that maps object
-// coordinates in -4..4 to window coordinates divided by 4.
+// coordinates in -4..4 to window x and y divided by 4, and z to a window depth in 0..1.
 struct Feedback {
   int polygons = 0;
   int lines = 0;
@@ -144,7 +144,9 @@
   // With this viewport, window coordinates equal normalized ones, and the ortho range divides
   // object x and y by 4. For example, x = 2 maps to 0.5, which times 4 gives 2 back.
   glViewport(-1, -1, 2, 2);
-  glDepthRange(-1, 1);  // clamped to 0..1; z is not checked
+  // Depth runs the other way: glOrtho negates z, so the window depth is (1 - z / 4) / 2. For
+  // example, z = 2 gives 0.25, and 4 - 8 * 0.25 gives 2 back.
+  glDepthRange(0, 1);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(-4, 4, -4, 4, -4, 4);
@@ -155,7 +157,7 @@
   GLint size = glRenderMode(GL_RENDER);
   Feedback result;
   auto vertex = [&](GLint& i) {
-    result.vertices.push_back({buffer[i] * 4, buffer[i + 1] * 4, 0});
+    result.vertices.push_back({buffer[i] * 4, buffer[i + 1] * 4, 4 - 8 * buffer[i + 2]});
     i += 3;
   };
   for (GLint i = 0; i < size;) {
@@ -179,6 +181,18 @@
   return result;
 }
 
+// Compares point by point, with room for the rounding of the trip through window coordinates.
+void ExpectPoints(const char* what, const std::vector<TQv3DPoint>& actual,
+                  const std::vector<TQv3DPoint>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-5) << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-5) << i;
+    EXPECT_NEAR(actual[i].Z, expected[i].Z, 1e-5) << i;
+  }
+}
+
 class DisplayLists : public ::testing::Test {
 protected:
   // The world needs its private context to build lists, and the view is registered with it for the
@@ -283,6 +297,23 @@
   EXPECT_EQ(FeedbackOf([&] { mesh->Render(2, false); }).polygons, 8);
 }
 
+TEST_F(DisplayLists, EachListHoldsTheCornersOfItsBudget) {
+  auto* mesh = new TQv3DObject(&world);
+  MakeGrid(*mesh);
+  world.SetMaxAndRunVertices(9, 4);
+  auto positions = [&](std::int32_t budget) {
+    std::vector<TQv3DPoint> result;
+    for (const TQvEmittedCorner& corner : EmitMesh(*mesh, budget)) result.push_back(corner.Vertex);
+    return result;
+  };
+  InView();
+  ExpectPoints("full", FeedbackOf([&] { mesh->Render(0, false); }).vertices, positions(9));
+  ExpectPoints("running", FeedbackOf([&] { mesh->Render(1, false); }).vertices, positions(4));
+  // The world list has the full list's budget but is drawn in the private context.
+  ASSERT_TRUE(win::wglMakeCurrent(world.PrivateDC, world.PrivateRC));
+  ExpectPoints("world", FeedbackOf([&] { mesh->Render(2, false); }).vertices, positions(9));
+}
+
 TEST_F(DisplayLists, SelectedWithAnUnknownTypeDrawsOnlyTheBoxAndKeepsLighting) {
   auto* mesh = new TQv3DObject(&world);
   MakeSquare(*mesh);
@@ -302,6 +333,49 @@
   EXPECT_EQ(FeedbackOf([&] { mesh->Render(3, false); }).lines, 0);
 }
 
+TEST_F(DisplayLists, BoxOutlineSpansTheMeshOnAllThreeAxes) {
+  auto* mesh = new TQv3DObject(&world);
+  mesh->Vertices = {{-1, 0.5f, -2}, {2, -1.5f, 0}, {0, 3, 1}};
+  mesh->Triangles = {Tri(0, 1, 2)};
+  world.Update();
+  InView();
+  Feedback drawn = FeedbackOf([&] { mesh->Render(3, true); });
+  ASSERT_FALSE(drawn.vertices.empty());
+  // Only the extent is checked, not the order in which the outline visits the corners.
+  TQv3DPoint low = drawn.vertices[0], high = low;
+  for (const TQv3DPoint& p : drawn.vertices) {
+    low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+    high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
+  }
+  ExpectPoints("low and high", {low, high}, {{-1, -1.5f, -2}, {2, 3, 1}});
+}
+
+TEST_F(DisplayLists, PlacementTurnsAboutXAndYAndMovesInDepth) {
+  auto* mesh = new TQv3DObject(&world);
+  // One vertex on each positive axis, so that every turn shows.
+  mesh->Vertices = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  mesh->Triangles = {Tri(0, 1, 2)};
+  world.Update();
+  InView();
+  struct Case {
+    const char* name;
+    TQv3DPoint translate;
+    TQv3DPoint angle;
+    std::vector<TQv3DPoint> expected;
+  } cases[] = {
+      {"move in depth", {0, 0, -2}, {0, 0, 0}, {{1, 0, -2}, {0, 1, -2}, {0, 0, -1}}},
+      {"turn about x", {0, 0, 0}, {90, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"turn about y", {0, 0, 0}, {0, 90, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      // Moving first and turning after would put the first vertex at (1, -2, 0).
+      {"turn, then move", {0, 0, 2}, {90, 0, 0}, {{1, 0, 2}, {0, 0, 3}, {0, -1, 2}}},
+  };
+  for (const Case& c : cases) {
+    mesh->Translate = c.translate;
+    mesh->RotateAngle = c.angle;
+    ExpectPoints(c.name, FeedbackOf([&] { mesh->Render(0, false); }).vertices, c.expected);
+  }
+}
+
 TEST_F(DisplayLists, PlacementTurnsAboutZThenMoves) {
   auto* mesh = new TQv3DObject(&world);
   mesh->Vertices = {{1, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}};
